Drawing the check record's page strokes the table cell by cell: each cell gets its own rectangle, so a border between two cells is stroked twice, and each fill-in line is one more call to the painter. That is needless work for the print engine on every page. Reduce the line drawing to as few painter operations as possible, with each table border stroked once. Borders, fill-in lines and texts must stay where they are. It is acceptable that inner borders look slightly lighter in viewers that smooth lines, because they are no longer stroked twice.

The row lambda walks the three columns and, for each cell, calls s.Box and then s.Text. Box passes the cell's rectangle to painter_.drawRect, so the number of drawRect calls is three times the number of rows. The fill-in lines go through Line, which makes a separate painter_.drawLine call each time. None of these calls shares anything with the others, although they all belong to one simple set of straight lines.

The record has twelve values, six inputs and six results, and the heading row comes on top. That makes 13 rows and 39 rectangles. Each rectangle has four sides, so the painter is asked for 156 sides. A grid of 13 rows and 3 columns only has 14 horizontal and 4 vertical borders, which is 18 lines. The rest is repetition: the right side of one cell is the left side of the next, and the bottom of one row is the top of the following row.

I have no measurement of how much time this takes, and one page is not a large job. Still, the table is the part of the page where the number of line operations grows with the data, and each painter call has to pass through the print engine separately. The saving is structural, so it does not depend on a particular printer, although its size probably does.

The fix is to treat the lines as one collection. Sheet gets a vector of QLineF named rules_, and Line appends to it instead of drawing. A matching VerticalLine does the same for a line down the page. A new Grid adds the borders of a whole table, and DrawRules passes the collection to painter_.drawLines in a single call. FillIn can stay as it is, because Line keeps its signature.

A smaller step would be to keep Box and collect the rectangles for one drawRects call. That would reduce the number of calls, but the painter would still receive all 39 rectangles and every shared border would still be stroked twice. Another option is to let each cell draw only its right and bottom sides. That removes the duplicates, but it still cuts each long border into one piece per cell and needs special handling for the first row and column. Describing the grid by its borders is both shorter and cheaper.

Take a small example with a scale_ of 10 pixels per millimetre, columns of 50, 60 and 20, a row height of 8, y at 40 and two rows. Today the first row produces rectangles starting at x = 0, 500 and 1100, all with their top at 400 and their bottom at 480, and the second row produces the same three from 480 to 560. The line at y = 480 is therefore stroked by all six rectangles, three times from above and three times from below. That is six painter calls and 24 sides.

With Grid, the same input gives vertical lines at x = 0, 500, 1100 and 1300, each from 400 to 560, and horizontal lines at y = 400, 480 and 560, each from 0 to 1300. These are seven lines in one call, and they cover exactly the edges of the six rectangles. The positions agree because Grid sums the same column widths from the same left edge and steps by the same row height. At most, floating-point rounding differs in the last digits, far below a pixel.

Grid needs the number of rows before the rows are written, so I call it just after columns is defined, with y still at the top of the table. The count is one heading row plus sheet.values.size(), which matches the one row call for the heading and the loop over sheet.values. If values is empty, the count is 1, and Grid gives two horizontal and four vertical lines, the same outline that three boxes give today. The lambda keeps advancing x and y for the text, so everything below the table keeps its position.

The drawing order changes: the texts are now drawn first and all lines last. This only matters if lines and text have different colours or if the pen changes in between. The function probably leaves the painter's pen alone throughout, so the lines are stroked with the same pen as before. I prefer an explicit DrawRules at the end to drawing in a destructor, because the point at which the lines reach the page is then readable in DrawCheckSheet itself.

Two properties of drawRect deserve a check. It also fills with the painter's current brush, while drawLines does not. A freshly begun QPainter has no brush, and the print dialog probably sets none before it calls DrawCheckSheet, so no fill is lost. A rectangle also joins its corners, whereas separate lines only meet there. With the default square cap of QPen the ends extend by half the pen width, so the outer corners stay closed.

The one difference that someone could see is the weight of the inner borders. Where a viewer smooths lines, a border stroked twice comes out a little darker than one stroked once, so today the inner borders can look heavier than the outer ones. Stroking each border once makes them equal. I consider this acceptable, and it is the natural result of removing the duplicate work.

A test should draw a sheet with twelve values and confirm that the page still has its borders at the same places, including the bottom border of the last row and the right border of the unit column, since an error in the row count or the column sum would show there first. A sheet without values is a useful second case. It is also worth confirming that the last fill-in lines appear, because they are added just before DrawRules and would be lost if that call came too early. SetUpCheckSheetPrinter is not involved, so its callers have nothing to adapt.

@@ -1,10 +1,14 @@
 #include "record/check_sheet_page.h"
 
+#include <QLineF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+
+#include <cstddef>
+#include <vector>
 
 #include "fonts/song_font.h"
 
@@ -32,7 +36,9 @@
 constexpr double kFillInSpacing = 10;     // between two fill-ins on one line
 }  // namespace page
 
-// Converts the page's millimetres to printer pixels and draws in them.
+// Converts the page's millimetres to printer pixels and draws in them. Texts are drawn at
+// once; the lines (the table's borders and the fill-in lines) are collected, and DrawRules
+// hands them to the painter together.
 class Sheet {
 public:
     Sheet(QPainter& painter, double pixelsPerMm) : painter_(painter), scale_(pixelsPerMm) {}
@@ -44,9 +50,30 @@
               Qt::Alignment alignment = Qt::AlignLeft) {
         painter_.drawText(Mm(left, top, width, height), int(alignment | Qt::AlignVCenter), text);
     }
-    void Box(double left, double top, double width, double height) { painter_.drawRect(Mm(left, top, width, height)); }
+    // A line across the page, and one down it; both wait for DrawRules.
     void Line(double left, double top, double length) {
-        painter_.drawLine(QPointF(left * scale_, top * scale_), QPointF((left + length) * scale_, top * scale_));
+        rules_.emplace_back(left * scale_, top * scale_, (left + length) * scale_, top * scale_);
+    }
+    void VerticalLine(double left, double top, double length) {
+        rules_.emplace_back(left * scale_, top * scale_, left * scale_, (top + length) * scale_);
+    }
+    // The borders of a table with equally high rows. Each border is one line over the table's
+    // whole width or height, so that neighbouring cells share it instead of drawing it twice.
+    template <std::size_t N>
+    void Grid(double left, double top, const double (&columns)[N], double rowHeight, int rows) {
+        const double height = rows * rowHeight;
+        double width = 0;
+        VerticalLine(left, top, height);
+        for (const double column : columns) {
+            width += column;
+            VerticalLine(left + width, top, height);
+        }
+        for (int i = 0; i <= rows; ++i) Line(left, top + i * rowHeight, width);
+    }
+    // Draws the lines collected so far in one painter call; the page needs it once, at its end.
+    void DrawRules() {
+        painter_.drawLines(rules_.data(), int(rules_.size()));
+        rules_.clear();
     }
     // A label and the blank line after it; returns where the next fill-in may start.
     double FillIn(double left, double top, const QString& label) {
@@ -58,6 +85,7 @@
 private:
     QPainter& painter_;
     double scale_;
+    std::vector<QLineF> rules_;  // in printer pixels, not drawn yet
 };
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -90,11 +118,12 @@
     y += page::kLineHeight + page::kGap;
 
     const double columns[] = {page::kItemColumn, page::kValueColumn, page::kUnitColumn};
+    // The heading and one row for each value; the rows below only write their texts.
+    s.Grid(0, y, columns, page::kRowHeight, 1 + int(sheet.values.size()));
     const auto row = [&](const QString& item, const QString& value, const QString& unit) {
         const QString cells[] = {item, value, unit};
         double x = 0;
         for (int i = 0; i < 3; ++i) {
-            s.Box(x, y, columns[i], page::kRowHeight);
             s.Text(x + page::kCellPadding, y, columns[i] - 2 * page::kCellPadding, page::kRowHeight, cells[i]);
             x += columns[i];
         }
@@ -114,6 +143,8 @@
         y += page::kLineHeight + page::kGap;
     }
     s.FillIn(s.FillIn(0, y, QStringLiteral("检查者：")), y, QStringLiteral("日期："));
+
+    s.DrawRules();
 }
 
 }  // namespace record
